SiteOfHost answers an international host name in the letters it was given, while SplitAddress gives the same name in punycode, so a site listed as bücher.example cannot match its own pages. SiteOfHost should accept such names and answer in the ASCII form browsers use.

SiteOfHost starts from Lower(host), which is g_ascii_strdown and therefore touches only the letters A to Z. A name with other letters keeps them, including their case. SplitAddress passes its host through g_hostname_to_ascii first, because that is how browsers write a document's origin. The login code hands SiteOfHost both kinds of input: the host from SplitAddress, and the host of a listed name. If a listed name arrives in its own letters, its site can never equal the one computed from a page's address. Whether HostOfListedName already converts names still has to be checked, but SiteOfHost should not depend on that.

Take www.BÜCHER.example. Under the present lines, name becomes www.bÜcher.example, and the site is probably bÜcher.example. The host that SplitAddress gives for the same name is www.xn--bcher-kva.example, whose site is probably xn--bcher-kva.example. With the conversion done at the start of SiteOfHost, both inputs lead to the second answer.

The conversion already exists inside SplitAddress, so I move it into a small helper, AsciiName, and call it from both functions. That way the two cannot drift apart. Converting in the callers instead would leave every future caller to remember it. The two functions differ on failure: SplitAddress still returns nothing when a name has no ASCII form, whereas SiteOfHost returns a plain string and has no way to refuse. It therefore falls back to Lower(host), which is what it uses today, so an international name that GLib rejects, for instance for an overlong label, keeps its present answer.

The conversion has to come before the loop that strips trailing dots, so that the loop and the IP address check work on the final form. Plain ASCII hosts such as login.example.co.uk only get lower-cased, as now. A test should pin that bücher.example and its punycode form give the same site, that upper-case Ü makes no difference, and that a trailing dot after an international name is still dropped.

@@ -22,6 +22,14 @@
     return GFreePtr<>(g_ascii_strdown(text.data(), static_cast<gssize>(text.size()))).get();
 }
 
+// A host name in its ASCII form (punycode), lower-case, as browsers write a document's origin;
+// nothing for a name that has no such form.
+std::optional<std::string> AsciiName(const char* host) {
+    const GFreePtr<> ascii(g_hostname_to_ascii(host));
+    if (!ascii) return std::nullopt;
+    return Lower(ascii.get());
+}
+
 ExternalSites& TheExternalSites() {
     static ExternalSites sites;
     return sites;
@@ -30,7 +38,9 @@
 }  // namespace
 
 std::string SiteOfHost(std::string_view host) {
-    std::string name = Lower(host);
+    // The form SplitAddress gives, so that a name typed in its own letters has the same site;
+    // a name without an ASCII form stays as written.
+    std::string name = AsciiName(std::string(host).c_str()).value_or(Lower(host));
     while (!name.empty() && name.back() == '.')
         name.pop_back();  // "example.com." is example.com
     if (name.empty() || name.front() == '[' || g_hostname_is_ip_address(name.c_str()) ||
@@ -54,10 +64,9 @@
     const std::string text(uri);
     g_autoptr(GUri) parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!parsed || !g_uri_get_host(parsed) || !*g_uri_get_host(parsed)) return std::nullopt;
-    // A name in its ASCII form (punycode), as browsers write a document's origin.
-    const GFreePtr<> ascii(g_hostname_to_ascii(g_uri_get_host(parsed)));
-    if (!ascii) return std::nullopt;
-    AddressParts parts{Lower(g_uri_get_scheme(parsed)), Lower(ascii.get())};
+    const std::optional<std::string> name = AsciiName(g_uri_get_host(parsed));
+    if (!name) return std::nullopt;
+    AddressParts parts{Lower(g_uri_get_scheme(parsed)), *name};
     // GUri gives an IPv6 host without its brackets; WebKit and addresses write them.
     if (parts.host.find(':') != std::string::npos) parts.host = "[" + parts.host + "]";
     return parts;
